The platform tests leave several documented behaviours of the wait and lock primitives unchecked. Please cover these cases:
- negative timeouts as endless waits, for both events and polls
- repeated sets or wake-ups before a single wait or drain
- a bounded poll that signals keep interrupting
- data still unread when the peer closes
- a deadline's remaining time being rounded up, and zero once it has passed
- a critical section that has been left once after being entered twice

A regression in any of these would hang, cut short or corrupt a wait unnoticed. Existing checks must stay, and the library must not change.

The tests already touch each primitive, but in several places they stop short of what the headers promise or of what their own comments claim. The clearest example is the critical section test. Its comment says that another thread's tryEnter fails until both leaves are done, yet the only failing attempt happens before the first leave. The two leaves then follow each other directly, so the state between them is never looked at.

That state matters because it is what separates a re-entrant lock from one that merely tolerates a second enter. Suppose the owner enters twice and leaves once. A lock that released on the first leave would let another thread in at that point, and the present test would still pass, because its first attempt comes too early and its last one comes after both leaves. A second attempt between the leaves closes this. I set got back to true first, so that the false I expect must come from that attempt and not from the earlier one.

The endless waits have a similar weakness. Event.h and PollWait.h both say that a negative timeout waits without limit, just as kInfiniteMs does, but the event and wake-up tests pass only kInfiniteMs. The Deadline test does try -1 and -500, but it only shows that Deadline accepts them, not that Event::wait and pollWait honour them. I run both tests over kInfiniteMs, -1 and -500, the same three values the Deadline test uses, and stream the value into the expectation so that a failure names it.

Looping over the values is not enough by itself. Today the helper thread calls set() or wake() immediately, so the signal can arrive before the wait begins. In that case a wait that wrongly treated -1 as a zero timeout could still find the event set and return Signalled. If the helper sleeps for 20 ms first, such a wait returns TimedOut almost certainly before the signal comes, and the check fails. The delay cannot make correct code fail, because a correct endless wait simply lasts until the signal, however late it is.

The auto-reset event needs a case for repeated sets. The present test consumes the initial set once and sees the next wait time out, but it never calls set() on that event. Event keeps its state in a single bool, so two sets before a wait should release one wait only. With two sets, the first wait(0) should give Signalled and the second TimedOut. An event that counted its sets would give Signalled both times. I also check isSet() before and after the first wait, which shows that asking does not consume the signal and that waiting does.

WakeFd has the same question from the other side. Its header says that drain consumes pending wake-ups, in the plural, while this test raises one wake before its drains. Raising two in the helper and joining it before draining makes the expectation exact: the first drain returns true and takes both, and the second returns false. If a drain took one wake-up at a time, the second would return true. The join is essential here, since pollWait may return Woken after the first wake while the second is still on its way.

The largest gap is EINTR. PollWait.h promises that an interrupted poll is retried with the time left recomputed, and this is easy to get wrong in two ways. A missing retry ends the wait early, probably as Error. A retry with the full timeout makes the wait start over at each signal, so a steady stream of signals prolongs it. I want one test that catches both.

To do so, I install a SIGUSR1 handler that does nothing and let a helper thread send that signal to the waiting thread every 10 ms while pollWait runs with 200 ms on an empty pipe. With the documented behaviour the outcome is TimedOut after roughly 200 ms. If each retry used the full 200 ms again, no poll would reach its end between signals 10 ms apart, and the wait would last until the signals stop. The sender gives up after 500 rounds, which is about five seconds, so even a faulty wait ends and the test fails instead of hanging.

The bounds on the measured time need some care on a loaded machine. The lower bound is the full 200 ms and is safe, because the clock is read before the wait begins and a bounded wait should not end early. The upper bound is 3000 ms, far above the expected duration but clearly below the five seconds that a restarting wait would take. A tighter limit would prove little more and would risk failures caused only by scheduling.

I use pthread_kill because it directs the signal at the thread that is in poll; a signal sent to the whole process could be handled by the sender itself. The previous SIGUSR1 action is restored only after the sender is joined. The sender sleeps after each signal, so by the time join returns the last one has been handled and cannot meet the restored default action, which would terminate the process. This needs the pthread.h and signal.h headers; the atomic and chrono facilities are already included.

For hang-ups, the present test closes the write end of an empty pipe and expects HangUp. PollOutcome describes HangUp as POLLHUP without data, so the opposite case deserves a check too. With one byte written before the close, poll reports readable data together with the hang-up, and the result should be Ready. Otherwise a caller could drop the last bytes a peer sent before leaving. After that byte is read the pipe is empty, and the existing HangUp expectation applies as before, so both cases fit in one test and the order between them becomes visible.

The Deadline test has rounding up in its name, yet its assertions would also accept rounding down: for 60000 it only asks for a value above 50000 and at most 60000. Comparing msLeft() with an exact number would be fragile, because time passes between construction and the call. A property that holds whatever the scheduling is better: sleeping for the reported remainder must reach the end of the deadline.

With a 20 ms deadline, msLeft() called just after construction sees slightly less than 20 ms remaining and returns 20 when it rounds up. Sleeping that long brings the time since start to at least 20 ms. Rounding down would return 19, and the sleep would normally end short of 20 ms, so the elapsed time check fails. Checking only that msLeft() is 0 afterwards would miss this, because a version that rounds down also turns a remaining fraction of a millisecond into 0. I therefore check the elapsed time first, and then the zero that a passed deadline must report.

I considered a shared fixture for the pipes and threads, but it would touch tests that have nothing missing and would hide the order of events, which is the point of most of these cases. Extending the existing tests where they already set up the right state keeps each check next to the behaviour it belongs to, and only the signal case needs a test of its own. The expectations rest on the headers' stated contracts, so the library itself stays as it is. The cost is a few short sleeps and one wait of about 200 ms.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,30 +35,84 @@
   Event autoEv(false, true);
   EXPECT_EQ(autoEv.wait(0), WaitResult::Signalled);
   EXPECT_EQ(autoEv.wait(0), WaitResult::TimedOut);
+
+  // Sets are not counted: two before a wait release one wait only. isSet() consumes nothing.
+  autoEv.set();
+  autoEv.set();
+  EXPECT_TRUE(autoEv.isSet());
+  EXPECT_EQ(autoEv.wait(0), WaitResult::Signalled);
+  EXPECT_FALSE(autoEv.isSet());
+  EXPECT_EQ(autoEv.wait(0), WaitResult::TimedOut);
 }
 
 TEST(PlatformEvent, AnInfiniteWaitEndsWhenAnotherThreadSets) {
-  Event ev;
-  std::thread t([&] { ev.set(); });
-  EXPECT_EQ(ev.wait(kInfiniteMs), WaitResult::Signalled);
-  t.join();
+  // A negative value waits without limit, as kInfiniteMs does. The set comes late, so a wait that
+  // returned at once would report TimedOut.
+  for (int ms : {kInfiniteMs, -1, -500}) {
+    Event ev;
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ev.set();
+    });
+    EXPECT_EQ(ev.wait(ms), WaitResult::Signalled) << ms;
+    t.join();
+  }
 }
 
 TEST(PlatformPollWait, WakeDescriptorInterruptsAnEndlessWait) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   WakeFd wake;
-  std::thread t([&] { wake.wake(); });
-  // The pipe gets no data here, so only the wake can end the endless wait.
-  EXPECT_EQ(pollWait(p[0], POLLIN, kInfiniteMs, wake.fd()), PollOutcome::Woken);
-  t.join();
-  // The first drain takes the wake and the second finds none; a zero-timeout poll then confirms
-  // nothing is left.
-  EXPECT_TRUE(wake.drain());
-  EXPECT_FALSE(wake.drain());
+  // The pipe gets no data here, so only the wake can end the endless wait, whether it is asked for
+  // as kInfiniteMs or as a negative value.
+  for (int ms : {kInfiniteMs, -1, -500}) {
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      wake.wake();
+      wake.wake();
+    });
+    EXPECT_EQ(pollWait(p[0], POLLIN, ms, wake.fd()), PollOutcome::Woken) << ms;
+    t.join();
+    // The first drain takes both wakes and the second finds none.
+    EXPECT_TRUE(wake.drain());
+    EXPECT_FALSE(wake.drain());
+  }
+  // A zero-timeout poll then confirms nothing is left.
   EXPECT_EQ(pollWait(p[0], POLLIN, 0, wake.fd()), PollOutcome::TimedOut);
   ASSERT_EQ(::write(p[1], "x", 1), 1);
   EXPECT_EQ(pollWait(p[0], POLLIN, 1000, wake.fd()), PollOutcome::Ready);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(PlatformPollWait, SignalsNeitherEndNorProlongABoundedWait) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // The handler does nothing; a signal only makes the poll in progress fail with EINTR.
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  constexpr int kWaitMs = 200;
+  const pthread_t waiter = ::pthread_self();
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The signals come much faster than the wait runs out, so a wait that started over at each one
+  // would last until they stop, after about five seconds.
+  std::thread sender([&] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      ::pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const PollOutcome outcome = pollWait(p[0], POLLIN, kWaitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  sender.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(outcome, PollOutcome::TimedOut);
+  EXPECT_GE(took, std::chrono::milliseconds(kWaitMs));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -101,7 +157,12 @@
 TEST(PlatformPollWait, APeerThatWentAwayIsAHangUpNotATimeout) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // A byte sent before the write end closes can still be read, so it is reported first.
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
   ::close(p[1]);
+  EXPECT_EQ(pollWait(p[0], POLLIN, 1000), PollOutcome::Ready);
+  char byte = 0;
+  ASSERT_EQ(::read(p[0], &byte, 1), 1);
   // With the write end closed and no data, poll reports POLLHUP, which becomes HangUp rather than
   // a timeout.
   EXPECT_EQ(pollWait(p[0], POLLIN, 1000), PollOutcome::HangUp);
@@ -124,6 +185,12 @@
   EXPECT_GT(left, 50000);
   EXPECT_LE(left, 60000);
   EXPECT_GT(Deadline(kInfiniteMs - 1).msLeft(), 0x7FFF0000);
+  // Rounded up, the time left is always enough to reach the end; rounded down, it would fall short.
+  const auto start = Deadline::Clock::now();
+  const Deadline brief(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(brief.msLeft()));
+  EXPECT_GE(Deadline::Clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(brief.msLeft(), 0);
 }
 
 TEST(PlatformCriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -136,6 +203,11 @@
   t.join();
   EXPECT_FALSE(got);
   cs.leave();
+  // One leave for two enters still keeps the other thread out.
+  got = true;
+  std::thread t1([&] { got = cs.tryEnter(); });
+  t1.join();
+  EXPECT_FALSE(got);
   cs.leave();
   std::thread t2([&] {
     got = cs.tryEnter();
